The case called "moved installation" in the program layout tests moves nothing: it describes a single prefix, the same way as the ordinary installed cases. The promise that an installation moved as a whole to another prefix still finds its files is therefore untested, although the test names suggest otherwise. Please have the tests really move an installation and check that the program finds its guide at the new place, in Chinese and in English, and that the old place no longer counts as an installation. Keep the existing home-folder case, under a truthful name.

The row "moved installation" has three values: the prefix home/user/.local, the language flag 0 and the expected file guide-zh.html. The rows "installed, Chinese" and "installed, English" have the same form with the prefix usr. A move needs an old place and a new place, and this row only has room for one. So it tests an installation that is laid out under a deeper prefix from the start, and its name claims more than that.

This matters because programlayout.h makes a definite promise: the relative place of the data folder is compiled in, so an installation moved to another prefix as a whole still finds its files. The helper makeInstallation creates the program folder and the data folder under whatever prefix it receives. Folders made that way at the final prefix never had another location, so they cannot show that a move works. If the layout code remembered the first data folder it found, or depended on something left at the old prefix, the row could still pass.

The existing row is still useful, because it covers a prefix several levels deep that ends in a hidden folder. I keep its values and rename it to "installed in a home folder, Chinese", so no check is lost. The move gets a test of its own. I could instead give guideOfEachLayout another column for the destination, but then the build-folder rows would need an empty value for it, and the body would need one more branch for a step that concerns installations only.

The new test, movedInstallationFindsItsGuide, makes an installation under usr and asks userGuidePath for the guide there. It creates an empty file at that path, then renames the whole prefix. Asking before the move is deliberate: a remembered answer would show up afterwards as a path to the old place. The real file matters too, because QFile::exists on the path returned after the move proves that the path leads to the guide that travelled along, and not merely to a well-formed name.

The new program folder must not come from makeInstallation, since that would create the folders again at the destination and could hide a failed move. I take the old program folder relative to the old prefix and apply that relative path to the new prefix. Only the parent of the destination is created beforehand, because QDir::rename needs it to exist while the destination itself should not be there yet. Both mkpath and rename are wrapped in QVERIFY, so a file system problem stops the test at the step that failed. The guide is closed before the rename, since an open file can block moving its folder on Windows.

Take home/user/.local with flag 0, and the usual folder names bin and share/vq740. Today the row expects guide-zh.html for an installation described only by that prefix. In the new test the guide first lies at usr/share/vq740/guide-zh.html. After the rename, the program folder home/user/.local/bin must lead to home/user/.local/share/vq740/guide-zh.html, and that file must exist. With the prefix opt and flag 1, the guide must likewise turn up as guide.html under opt/share/vq740.

The old place needs a check as well. Once the prefix is renamed, its data folder is gone, so isInstalledProgram must return false for the old program folder. The same call must return true for that folder before the move, which shows that the answer follows the folders on disk. I also compare helpTarget with the new guide path: no compiled help file is created here, so the guide is the help on Windows too.

The test uses QDir directly and needs QFileInfo for the parent of the destination, so I include both headers instead of relying on installtree.h to bring in QDir. The opening comment should mention the move, because the tests now cover it. The program itself needs no change: the relative lookup described in programlayout.h should already satisfy these checks.

@@ -1,11 +1,14 @@
 // Where the program finds its user guide: beside a program in its build
 // folder, in the data folder of an installation (wherever the installation
-// lies), in Chinese for language flag 0 and in English otherwise.
+// lies, and also after it is moved as a whole), in Chinese for language
+// flag 0 and in English otherwise.
 #include "installtree.h"
 #include "shell/helpfile.h"
 #include "shell/programlayout.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +24,8 @@
         QTest::newRow("build folder, flag 2") << "" << 2 << "guide.html";
         QTest::newRow("installed, Chinese") << "usr" << 0 << "guide-zh.html";
         QTest::newRow("installed, English") << "usr" << 1 << "guide.html";
-        QTest::newRow("moved installation") << "home/user/.local" << 0 << "guide-zh.html";
+        QTest::newRow("installed in a home folder, Chinese")
+            << "home/user/.local" << 0 << "guide-zh.html";
     }
     void guideOfEachLayout() {
         QFETCH(QString, prefix);
@@ -40,6 +44,39 @@
         // No compiled help file beside the program: the guide, on Windows too.
         QCOMPARE(helpTarget(programFolder, qint16(language)), folder + "/" + guide);
         QVERIFY(!userGuidePath(programFolder, qint16(language)).contains(".."));
+    }
+
+    void movedInstallationFindsItsGuide_data() {
+        QTest::addColumn<QString>("newPrefix");
+        QTest::addColumn<int>("language");
+        QTest::newRow("to a home folder, Chinese") << "home/user/.local" << 0;
+        QTest::newRow("to a home folder, English") << "home/user/.local" << 1;
+        QTest::newRow("beside the old prefix, Chinese") << "opt" << 0;
+        QTest::newRow("beside the old prefix, English") << "opt" << 1;
+    }
+    void movedInstallationFindsItsGuide() {
+        QFETCH(QString, newPrefix);
+        QFETCH(int, language);
+        QTemporaryDir base;
+        const QString oldRoot = base.filePath("usr");
+        const QString newRoot = base.filePath(newPrefix);
+        const QString oldProgramFolder = makeInstallation(oldRoot);
+        QVERIFY(isInstalledProgram(oldProgramFolder));
+        QFile guide(userGuidePath(oldProgramFolder, qint16(language)));
+        QVERIFY(guide.open(QIODevice::WriteOnly));
+        guide.close();
+        // The folders at the new place come from the move alone.
+        QVERIFY(QDir().mkpath(QFileInfo(newRoot).path()));
+        QVERIFY(QDir().rename(oldRoot, newRoot));
+        const QString programFolder =
+            QDir(newRoot).filePath(QDir(oldRoot).relativeFilePath(oldProgramFolder));
+        QVERIFY(isInstalledProgram(programFolder));
+        QCOMPARE(guideFolder(programFolder), installationDataFolder(newRoot));
+        const QString movedGuide = userGuidePath(programFolder, qint16(language));
+        QVERIFY(QFile::exists(movedGuide));
+        QCOMPARE(helpTarget(programFolder, qint16(language)), movedGuide);
+        // The old place is no installation any more.
+        QVERIFY(!isInstalledProgram(oldProgramFolder));
     }
 
     void compiledHelpFileWhereThereIsOne_data() {
